Clasp.Holdfast can only be created by its plain ProgID. A client that wants to stay with one major version has no name to ask for, and a tool that looks for the customary version links between ProgIDs finds none. Registration should also make the class creatable as Clasp.Holdfast.1, with the number following the type library's major version. It should record CurVer under the plain ProgID and VersionIndependentProgID under the class. The new keys must go away on unregistration as the plain ProgID does. The class's ProgID value stays Clasp.Holdfast. A ProgID that breaks COM's naming rules should fail the build.

Registration today gives the class one ProgID. `Entries` writes the key named by `kProgId` with the class name as its default value, and a `CLSID` subkey below it that holds `kClsid`. The class key points back through its own `ProgID` value, which is also `kProgId`. Nothing in this group of values ties a ProgID to a version, although the class key carries a `VERSION` value taken from `kTypeLibVersion`.

COM custom is to have two names: a plain ProgID that follows whatever version is current, and a versioned one that ends in a number. The plain one names the versioned one in `CurVer`, and the class names the plain one in `VersionIndependentProgID`. A script that wants to pin itself to the first major version would therefore naturally ask for Clasp.Holdfast.1. With the present values that lookup finds no key and fails, even though the class it means is registered.

I derive the number from `kTypeLibVersion` and do not spell out a second literal. The library version is already the value behind `VERSION` and behind `LibraryVersionKey`, so a separately written ProgID could fall out of step with it. `MajorVersion` takes the text before the first period: "1.2" gives "1", and "10.4" would give "10". A version without a period comes back whole, because `find` then returns `npos` and `substr` accepts that as a length. I use the major number alone, since with the full version the name would change at each minor release, and a pinned client would break for no good reason.

For `Entries(Platform::kWin64)` the present lines give two values for ProgIDs at the registry root: Clasp.Holdfast with "Holdfast", and its `CLSID` subkey with {5D3B8000-FB87-4881-A317-F716839E71F7}. The new lines keep those two and follow them with `CurVer` below Clasp.Holdfast, holding Clasp.Holdfast.1, then the key Clasp.Holdfast.1 with "Holdfast", and its `CLSID` subkey with the same class identifier. The class key gains `VersionIndependentProgID` with Clasp.Holdfast. That makes four new values, and `Platform::kWin32` gets the same four, because none of them depends on the platform argument.

The obvious alternative is to follow the custom to the letter and put the versioned name into the class's `ProgID` value. I leave that value alone. A program that asks COM for the ProgID of the class gets Clasp.Holdfast today, and it may well compare or store that text. The cost is that `ProgID` and `VersionIndependentProgID` hold the same string, which is slightly unusual but harmless: both are names that really create the class.

Scope needs care. ProgID keys are one key for both registry views, so the three values at the registry root are `Scope::kShared`, exactly like the two beside them. `VersionIndependentProgID` lies in the class key, which each view keeps for itself, so it takes the default `Scope::kOwn`, as the other class values do. Marking a root value as own would let one bitness remove it while the other still relies on it.

Writing the keys is only half of the work, because `OwnedKeys` decides what unregistration may delete as a whole. `CurVer` is covered already, since it lies below the `kProgId` key listed there. Clasp.Holdfast.1 is a sibling of that key and not a child of it, so it would be left behind. I list it as well, with `Scope::kShared`, next to the plain ProgID. Both functions get the name from the same `VersionedProgId` helper, so what is written and what is removed cannot differ.

A ProgID has formal limits: at most 39 characters, only letters, digits and periods, and no digit at the start. Appending a suffix makes the length worth guarding, so I check the rules at compile time. Clasp.Holdfast has 14 characters and the versioned name has 16, so both fit comfortably. A runtime check would be the wrong place, because all the inputs are constants and a bad name is a mistake for the build to catch. The length check covers the plain name as well, since that name is always shorter than the versioned one.

The registration code, the package generator and the checking tool all walk `Entries`, so they pick up the new values without a change of their own. The mixed case still has to be checked: if one bitness comes from an older build and is the last to be unregistered, it does not know Clasp.Holdfast.1 and probably leaves that key behind. Likewise, a later move to major version 2 will need a decision about the old numbered key.

A test should pin down, for both platforms, that the plain and the versioned ProgID lead to the same `CLSID`, that `CurVer` names a key which is itself written, and that the class's `ProgID` is still Clasp.Holdfast. It should also confirm that the versioned key appears among the owned keys as shared, and that the three new root values are shared while `VersionIndependentProgID` is own.

@@ -1,6 +1,7 @@
 #include "server/registration_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace clasp::registration {
 namespace {
@@ -15,6 +16,38 @@
 std::u16string ClassKey() { return Join(u"CLSID", kClsid); }
 std::u16string LibraryKey() { return Join(u"TypeLib", kLibid); }
 std::u16string LibraryVersionKey() { return Join(LibraryKey(), kTypeLibVersion); }
+
+// COM's rules for a ProgID: at most 39 characters, nothing but letters, digits
+// and periods, and no digit first.
+constexpr std::size_t kMaxProgIdLength = 39;
+
+constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+constexpr bool IsProgIdText(std::u16string_view text) {
+  for (char16_t c : text) {
+    const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    if (!letter && !IsDigit(c) && c != u'.') return false;
+  }
+  return !text.empty() && !IsDigit(text.front());
+}
+
+// The major number of a "major.minor" version.
+constexpr std::u16string_view MajorVersion(std::u16string_view version) {
+  return version.substr(0, version.find(u'.'));
+}
+
+static_assert(IsProgIdText(kProgId), "COM does not allow this text as a ProgID");
+static_assert(kProgId.size() + 1 + MajorVersion(kTypeLibVersion).size() <= kMaxProgIdLength,
+              "the versioned ProgID is too long for COM");
+
+// The ProgID that stays with one major version, e.g. Clasp.Holdfast.1. Its
+// number is the type library's, so that the two cannot drift apart.
+std::u16string VersionedProgId() {
+  std::u16string prog_id(kProgId);
+  prog_id += u'.';
+  prog_id += MajorVersion(kTypeLibVersion);
+  return prog_id;
+}
 
 }  // namespace
 
@@ -31,6 +64,7 @@
 std::vector<Entry> Entries(Platform platform) {
   const std::u16string class_key = ClassKey();
   const std::u16string server_key = Join(class_key, u"InprocServer32");
+  const std::u16string versioned_prog_id = VersionedProgId();
   std::vector<Entry> entries = {
       {class_key, u"", Source::kText, std::u16string(kClassName)},
       {server_key, u"", Source::kModulePath, u""},
@@ -38,9 +72,18 @@
       {Join(class_key, u"ProgID"), u"", Source::kText, std::u16string(kProgId)},
       {Join(class_key, u"TypeLib"), u"", Source::kText, std::u16string(kLibid)},
       {Join(class_key, u"VERSION"), u"", Source::kText, std::u16string(kTypeLibVersion)},
-      // The ProgID key is one key for both views.
+      // The class's ProgID above stays the plain one, which clients may have
+      // stored; so both values name the same ProgID.
+      {Join(class_key, u"VersionIndependentProgID"), u"", Source::kText,
+       std::u16string(kProgId)},
+      // Each ProgID key is one key for both views. The plain ProgID names the
+      // versioned one as its current version; both lead to the same class.
       {std::u16string(kProgId), u"", Source::kText, std::u16string(kClassName), Scope::kShared},
       {Join(kProgId, u"CLSID"), u"", Source::kText, std::u16string(kClsid), Scope::kShared},
+      {Join(kProgId, u"CurVer"), u"", Source::kText, versioned_prog_id, Scope::kShared},
+      {versioned_prog_id, u"", Source::kText, std::u16string(kClassName), Scope::kShared},
+      {Join(versioned_prog_id, u"CLSID"), u"", Source::kText, std::u16string(kClsid),
+       Scope::kShared},
       // The type library as the platform's own registration of it reads it
       // back; it has no help, so no help folder. Flags 0: neither restricted,
       // nor a control, nor hidden. The version key is one key for both views;
@@ -75,6 +118,8 @@
           {Join(u"Interface", kIidV1), Scope::kOwn},
           {TypeLibPathKey(platform), Scope::kOwn},
           {std::u16string(kProgId), Scope::kShared},
+          // Beside the plain ProgID's key, not below it: listed by itself.
+          {VersionedProgId(), Scope::kShared},
           {LibraryVersionKey(), Scope::kShared}};
 }
 
